Meet's quick rejection of pairs that stay farther apart than the tolerance is too coarse. It treats a flat ellipse as if it filled its outer circle and ignores which part of a curve an arc covers. It also tests two lines against the carrier of the first only. Points checked against a curve get no quick rejection at all. Many plainly separate pairs therefore go on to the costly nearest-point and crossing work. Please make the quick rejection respect tilt, flatness and sweep, try both lines' carriers, and cover points near curves. The cuts reported must stay the same.

FarApart is the gate in front of the expensive part of Meet: when it returns true, the two targets neither cross, touch nor end on each other, and Meet returns with no cuts. Whatever it lets through has to be settled by nearest-point searches and a solver. A pair that is obviously separate but passes the gate costs time and yields nothing, so the gate should recognise as many such pairs as it cheaply can.

For a line and a curve, the present tests know the curve only through Outer and Inner, its greatest and least distance from the centre. The segment must lie wholly outside the outer circle or wholly inside the inner one. That is exact for a whole circle and poor for a flat ellipse, whose outer circle is mostly empty. Two curves have the same weakness, because their test compares the centre distance with sums of those same bounds. None of these tests looks at ca, sn, sa or sweep.

Take a closed ellipse at the origin with r 100, he 0.01 and no tilt, and the segment from (-50, 5) to (50, 5). SegmentDistance gives 5, which is not beyond Outer, 100. The farther segment end is about 50.25 from the centre, which is not below Inner, 1. FarApart therefore returns false, although the ellipse reaches only 1 above its centre and the gap is 4 units wide.

The natural remedy is a separating direction. If the projections of both targets on some unit vector leave a gap wider than the tolerance, the targets themselves are at least that far apart. A curve's projection has the form c + P cos t + Q sin t, so its extremes are c - G and c + G with G the length of (P, Q). This accounts for tilt and flatness with one square root. In the example, the segment's normal is (0, 1). Measured from the segment's first end, the segment occupies 0 to 0 and the ellipse -6 to -4, so the pair is rejected.

An arc needs one step more, since an extreme may lie on the part of the ellipse that the arc does not cover. RangeAlong checks whether the angle of each extreme falls within the sweep and uses the arc's ends when it does not. Consider a quarter circle of radius 10 about the origin, from angle 0 to a right angle, and the segment from (-20, -2) to (20, -2). Today the segment distance of 2 lies within the outer circle and the pair passes the gate. With the sweep respected, the arc occupies 2 to 12 above the segment, and the pair is dismissed.

I try only a few directions, because the gate has to stay cheap. For a line and a curve they are the line's normal and one direction belonging to the curve. For two curves they are the line through the centres and one direction from each. A flat curve contributes its shorter axis and a round arc the direction of its middle, which is where a gap on the chord side shows up. A box per target would be simpler, but a box along the coordinate axes says little about a tilted ellipse, and Meet's header says that the step asks only about pairs whose boxes meet.

The centre direction alone would not be enough for two curves. Take two copies of the ellipse above, centred at (0, 0) and (50, 10). Along the line through the centres, each reaches about 98 units either way, so the ranges overlap although the centres are only about 51 apart. Along the shorter axis, one occupies -1 to 1 and the other 9 to 11, which settles it. The present radius test sees 51 against a sum of 200 and lets the pair through.

Whole circles need none of this. For a circle and a segment, the outer and inner tests already give the exact answer, and the same holds for two circles with their centre distance. I return false straight after those tests when the curves concerned are both closed and round, so these common pairs pay nothing extra. When the centres of two other curves nearly coincide, the centre direction has no meaning, so it is tried only when d exceeds the gap.

For two lines, FarApart asks LinesFarApart once, with a first, and this checks whether both ends of b lie on one side of a's carrier. If b straddles that carrier while a lies wholly on one side of b's carrier, the pair is just as separate but is missed. ArcStep.cpp already asks the question in both orders before it calls Meet, whereas the reference in testsupport calls Meet directly. I make FarApart ask both ways and leave LinesFarApart alone, since its one-sided meaning is what the step relies on.

The same gap exists for single points. FarFromCarrier returns false for every curve, so an end tested against an arc or ellipse always goes to Nearest. The triangle inequality gives a cheap answer: a point farther from the centre than Outer plus the tolerance, or nearer than Inner minus it, cannot lie within the tolerance of the curve. For a circle of radius 10, a point 3 from its centre is rejected by one length and two comparisons. FarFrom covers both kinds of target, so its callers need not distinguish them.

Once that test exists, it also belongs in two other places. OneContact samples points of b between a place and a joint and gives up at the first one beyond the tolerance from a, so a quick rejection there often ends the loop without a search. The nearA lambda asks the same question about critical points. In both, Nearest still decides whatever FarFrom does not reject. Because nearA lies inside the curve solver, Outer, Inner and FarFrom have to be defined above it.

Rounding is where such a test could change a result, because rejecting a pair that is really within the tolerance would lose a cut. The existing tests keep a margin of one percent. The range tests go through a normalised direction, a phase angle and sines, so I give them a gap of twice the tolerance. A pair between one and two tolerances apart passes the range tests and, unless one of the existing tests rejects it, is judged by the solvers as before. At coordinates around 100 that gap is about 2e-8, so almost no useful rejection is lost.

Degenerate input stays harmless. If a segment had no length, its normal would be not-a-number, each comparison in ApartAlong along that normal would be false, and that direction would reject nothing. Projections are measured from a point of the first target, not from the coordinate origin, so a drawing far from zero keeps its digits in the differences. The sweep check uses a strict comparison, so an extreme lying exactly at an arc's end still counts as on the arc, and a slight misjudgement there changes the range only in the second order.

Tests should pin down that the cuts are unchanged, since the speed is not directly observable through Meet. I would use the flat ellipse with the segment at height 5 and expect no cuts, then lower the segment to height 1 and expect the touch to be found. The quarter circle should give no cuts with the segment at height -2 and should still be met by one at height 0, which ends on or passes through its start. Tilted ellipses and arcs whose sweep passes angle zero deserve the same pairs, placed just inside and just outside the tolerance.

@@ -38,6 +38,25 @@
 // whose parameters the points give well).
 void AddIfOn(const TShape& a, const TShape& b, const TArcPoint& pa, const TArcPoint& pb, TPlaces& out) {
     AddIfOn(a, ParamOf(a, pa), pa, b, ParamOf(b, pb), pb, out);
+}
+
+// The bounds of a curve's distance from its centre.
+double Outer(const TShape& s) { return s.r * std::max(1.0, std::fabs(s.he)); }
+double Inner(const TShape& s) { return s.r * std::min(1.0, std::fabs(s.he)); }
+
+// A cheap test that a point lies beyond the tolerance from a target, before
+// the nearest point's division and root or its search: it does when it is so
+// from a line's carrier, or from the bounds of a curve's distance from its
+// centre.
+bool FarFrom(const TShape& s, const TArcPoint& p, double tol) {
+    const double far = 1.01 * tol;
+    if (!s.IsLine()) {
+        const double d = math::Hypot(p.x - s.cx, p.y - s.cy);
+        return d > Outer(s) + far || d < Inner(s) - far;
+    }
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double c = (p.x - s.x1) * dy - (p.y - s.y1) * dx;
+    return std::fabs(c) > far * std::sqrt(dx * dx + dy * dy);
 }
 
 // ---- Two lines: lines the standard crossing holds parallel are parallel
@@ -235,7 +254,10 @@
         }
         // Each inner break is a critical point; a closed B's sweep ends are
         // one more, at the seam.
-        auto nearA = [&](double t) { return Nearest(fullA_, B(t)).dist <= tol; };
+        auto nearA = [&](double t) {
+            const TArcPoint p = B(t);
+            return !FarFrom(fullA_, p, tol) && Nearest(fullA_, p).dist <= tol;
+        };
         bool used[kMaxBreaks] = {};
         // Zeros on both sides of one critical point, less than the tolerance
         // deep there: one touch at the critical point.
@@ -364,8 +386,10 @@
     // A curve: the shorter way round, since a joint just before an arc's
     // start has a parameter just below 2 pi.
     if (!b.IsLine()) span = std::remainder(span, kTwoPi);
-    for (int k = 1; k < kContactSamples; ++k)
-        if (Nearest(a, PointAt(b, tp + span * k / kContactSamples)).dist > tol) return false;
+    for (int k = 1; k < kContactSamples; ++k) {
+        const TArcPoint q = PointAt(b, tp + span * k / kContactSamples);
+        if (FarFrom(a, q, tol) || Nearest(a, q).dist > tol) return false;
+    }
     return true;
 }
 
@@ -375,18 +399,48 @@
     return false;
 }
 
-// A point beyond the tolerance from a line's carrier is so from the line:
-// a product and a comparison, before the nearest point's division and root.
-bool FarFromCarrier(const TShape& l, const TArcPoint& p, double tol) {
-    if (!l.IsLine()) return false;
-    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
-    const double c = (p.x - l.x1) * dy - (p.y - l.y1) * dx;
-    return std::fabs(c) > 1.01 * tol * std::sqrt(dx * dx + dy * dy);
-}
-
-// The bounds of a curve's distance from its centre.
-double Outer(const TShape& s) { return s.r * std::max(1.0, std::fabs(s.he)); }
-double Inner(const TShape& s) { return s.r * std::min(1.0, std::fabs(s.he)); }
+// Where a target lies along a direction: its least and greatest projection.
+struct TRange {
+    double lo, hi;
+};
+
+// The target's range along the unit vector u, measured from the point o; a
+// curve's is that of its sweep only.
+TRange RangeAlong(const TShape& s, const TArcPoint& o, const TArcPoint& u) {
+    auto between = [](double p, double q) { return TRange{std::min(p, q), std::max(p, q)}; };
+    if (s.IsLine())
+        return between(u.x * (s.x1 - o.x) + u.y * (s.y1 - o.y), u.x * (s.x2 - o.x) + u.y * (s.y2 - o.y));
+    // c + P cos t + Q sin t = c + G cos(t - phi), as in LineCurve.
+    const double c = u.x * (s.cx - o.x) + u.y * (s.cy - o.y);
+    const double P = s.r * (u.x * s.ca + u.y * s.sn);
+    const double Q = s.r * s.he * (-u.x * s.sn + u.y * s.ca);
+    const double G = math::Hypot(P, Q);
+    TRange out{c - G, c + G};
+    if (s.closed) return out;
+    // An extreme outside an arc's sweep gives way to the arc's ends.
+    const double phi = math::Atan2(Q, P);
+    auto at = [&](double t) { return c + P * math::Cos(t) + Q * math::Sin(t); };
+    const TRange ends = between(at(s.sa), at(s.sa + s.sweep));
+    if (ReduceAngle(phi + kPi - s.sa) > s.sweep) out.lo = ends.lo;
+    if (ReduceAngle(phi - s.sa) > s.sweep) out.hi = ends.hi;
+    return out;
+}
+
+// The direction of a curve's own along which others most likely lie beside
+// it: a flat one's shorter axis, a round arc's middle seen from its centre.
+TArcPoint OwnDirection(const TShape& s) {
+    if (!s.round) return std::fabs(s.he) <= 1 ? TArcPoint{-s.sn, s.ca} : TArcPoint{s.ca, s.sn};
+    double st, ct;
+    math::SinCos(s.sa + 0.5 * s.sweep, st, ct);
+    return TArcPoint{s.ca * ct - s.sn * s.he * st, s.sn * ct + s.ca * s.he * st};
+}
+
+// The ranges of the two along u leave more than the gap between them.
+bool ApartAlong(const TShape& a, const TShape& b, const TArcPoint& u, double gap) {
+    const TArcPoint o = a.IsLine() ? TArcPoint{a.x1, a.y1} : TArcPoint{a.cx, a.cy};
+    const TRange ra = RangeAlong(a, o, u), rb = RangeAlong(b, o, u);
+    return ra.lo > rb.hi + gap || rb.lo > ra.hi + gap;
+}
 
 // The distance from (px, py) to the segment.
 double SegmentDistance(const TShape& l, double px, double py) {
@@ -400,7 +454,12 @@
 // meet. The margin covers the rounding of the tests themselves.
 bool FarApart(const TShape& a, const TShape& b, double tol) {
     const double far = 1.01 * tol;
-    if (a.IsLine() && b.IsLine()) return LinesFarApart(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+    // The ranges take more roundings than the other tests: a pair less than
+    // this apart along a direction is left to the solvers.
+    const double gap = 2 * tol;
+    if (a.IsLine() && b.IsLine())
+        return LinesFarApart(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2) ||
+               LinesFarApart(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1, a.x2, a.y2);
     if (a.IsLine() || b.IsLine()) {
         // The segment wholly outside the curve's outer circle, or wholly
         // inside its inner one.
@@ -408,10 +467,18 @@
         const TShape& c = a.IsLine() ? b : a;
         if (SegmentDistance(l, c.cx, c.cy) > Outer(c) + far) return true;
         const double d = std::max(math::Hypot(l.x1 - c.cx, l.y1 - c.cy), math::Hypot(l.x2 - c.cx, l.y2 - c.cy));
-        return d < Inner(c) - far;
+        if (d < Inner(c) - far) return true;
+        if (c.closed && c.round) return false;  // a circle: the tests above are exact
+        // The segment beside the curve as it is tilted, flattened and cut.
+        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        const double len = math::Hypot(dx, dy);
+        return ApartAlong(l, c, TArcPoint{-dy / len, dx / len}, gap) || ApartAlong(l, c, OwnDirection(c), gap);
     }
     const double d = math::Hypot(a.cx - b.cx, a.cy - b.cy);
-    return d > Outer(a) + Outer(b) + far || d + Outer(b) < Inner(a) - far || d + Outer(a) < Inner(b) - far;
+    if (d > Outer(a) + Outer(b) + far || d + Outer(b) < Inner(a) - far || d + Outer(a) < Inner(b) - far) return true;
+    if (a.closed && a.round && b.closed && b.round) return false;  // two circles: exact too
+    if (d > gap && ApartAlong(a, b, TArcPoint{(b.cx - a.cx) / d, (b.cy - a.cy) / d}, gap)) return true;
+    return ApartAlong(a, b, OwnDirection(a), gap) || ApartAlong(a, b, OwnDirection(b), gap);
 }
 
 }  // namespace
@@ -441,7 +508,7 @@
     auto ends = [&](const TArcPoint* from, int n, const TShape& other, const TArcPoint* otherEnds, int no,
                     TArcCut* cuts, int& nc) {
         for (int k = 0; k < n; ++k) {
-            if (FarFromCarrier(other, from[k], tol)) continue;
+            if (FarFrom(other, from[k], tol)) continue;
             const TNearest f = Nearest(other, from[k]);
             if (f.dist > tol) continue;
             joined[nj++] = from[k];
